The undo journal tests barely exercise `UndoScope`. The scope they open records nothing, so they only show that an empty scope leaves no step. An operation that makes several changes inside a scope relies on more than that.

Please cover a scope that does record. Outside a group it should give one unnamed step that undoes in one go, and inside an open group it should join that group and leave it open. A scope holding only a change beside the steps should add no step, and a journal without history should still name a scope with changes once.

`UndoScope` is how one operation combines everything it records into a single undo step, or into the group that is already open. Its constructor opens an unnamed group on the journal and its destructor closes it with `close(false)`. The present check builds `const UndoScope scope(journal);` in an otherwise empty block and then expects `step_names().size()` to still be 1. That pins the "nothing recorded, no step" half of the contract. The half that matters to a real operation, where something is recorded, has no check at that place.

The gap matters because a scope can go wrong in ways that an empty block cannot reveal. If the scope did not group its changes, each one would become its own step, and a user would need several undos for one action. If closing a scope inside a named group also closed that group, later changes would fall out of the group. Both faults leave the empty-scope check green.

I want an operation that records twice, so `Counter` gets a small `set_twice(first, second)` that opens a scope and calls `set` for each number. Two changes are the minimum that tells one step from many. I could write the block inline in the test instead, but it is needed both outside and inside a group, and a method on `Counter` also resembles the way model code uses a scope: a function that opens it and lets the destructor close it.

The main case starts with `set(1)` and then `set_twice(2, 3)`. The expected names are two empty strings, one for the single change and one for the scope, and one `undo()` brings `number` from 3 to 1. Without grouping there would be three names, and the same `undo()` would stop at 2. Starting from 1 rather than 0 also shows that undoing the scope leaves the earlier step alone.

The same case then opens "Outer", calls `set_twice(4, 5)`, and expects `open_groups()` to be 1, because the end of the scope must close only what the scope opened. After `set(6)` and `end_group()` the names are an empty string and "Outer", and one `undo()` returns `number` from 6 to 1. The scope's own empty name must not show up, which agrees with the journal's rule that the name of an inner group is ignored.

Changes noted with `note_beside` need their own check, since they make no step by themselves. The present case has change 3 alone in a group that leaves no step, and `undo_all()` takes `beside` from 3 back to 1. I add change 4 alone in a scope directly after that group. The names must still be a single empty string, and `undo_all()` must now take `beside` from 4 through 3 and 2 to 1. If the scope dropped the inverse of change 4, the remaining inverses would still set `beside` to 1, so the final value alone does not prove that the inverse is kept; what the addition pins is that such a scope adds no step and leaves the earlier inverses working. The comment there describes what `undo_all` reverts, so it has to mention change 4 as well.

The journal without history takes a different path, because it keeps names and drops inverses. There the expected names are two empty strings and "Group". With a scope around two calls of `change()` after that group, one more empty string follows, not two. The existing expectation that `kept.use_count()` is 1 comes after the scope, so it also confirms that no closure recorded inside the scope is kept. The comment that lists which changes give a name needs the scope added to it.

I keep to expectations that the journal's declared behaviour supports, and no existing check becomes weaker: the names list without history grows by one entry, and the other checks stand as they are. Nothing in the journal itself has to change, and no new include is needed, because `UndoScope` is declared beside `UndoJournal` in `model/undo.h`.

@@ -24,6 +24,12 @@
         journal.note([this, old = number] { number = old; });
         number = next;
     }
+    // One operation that records two changes, combined by a scope.
+    void set_twice(int first, int second) {
+        const UndoScope scope(journal);
+        set(first);
+        set(second);
+    }
 };
 
 TEST(UndoJournal, outside_a_group_every_change_is_a_step) {
@@ -73,6 +79,26 @@
     EXPECT_EQ(journal.step_names(), Names{"Nothing"});
     { const UndoScope scope(journal); }
     EXPECT_EQ(journal.step_names().size(), 1u);
+}
+
+TEST(UndoJournal, a_scope_with_changes_is_one_step_or_part_of_the_open_group) {
+    UndoJournal journal;
+    Counter counter{journal};
+    counter.set(1);
+    counter.set_twice(2, 3);
+    // Outside a group the scope makes one step without a name, so undoing it skips 2.
+    EXPECT_EQ(journal.step_names(), (Names{"", ""}));
+    journal.undo();
+    EXPECT_EQ(counter.number, 1);
+    journal.begin_group("Outer");
+    counter.set_twice(4, 5);
+    // The scope closes only what it opened, so Outer is still open and takes the next change too.
+    EXPECT_EQ(journal.open_groups(), 1);
+    counter.set(6);
+    journal.end_group();
+    EXPECT_EQ(journal.step_names(), (Names{"", "Outer"}));
+    journal.undo();
+    EXPECT_EQ(counter.number, 1);
 }
 
 TEST(UndoJournal, ending_a_group_that_nobody_began_is_an_error) {
@@ -117,7 +143,7 @@
         beside = next;
     };
     // Change 2 joins the counter's step. Change 3 is alone inside a group that then leaves no
-    // step, so it also joins the counter's step. undo_all reverts 3 to 2 and then 2 to 1, but not
+    // step, so it also joins the counter's step. undo_all reverts changes 4, 3 and 2, but not
     // the first change, which came before any step.
     set_beside(1);  // there is no step yet
     counter.set(1);
@@ -125,6 +151,11 @@
     journal.begin_group("Only that");
     set_beside(3);
     journal.end_group();
+    {
+        // Alone inside a scope, change 4 makes no step either.
+        const UndoScope scope(journal);
+        set_beside(4);
+    }
     EXPECT_EQ(journal.step_names(), Names{""});
     journal.undo_all();
     EXPECT_EQ(counter.number, 0);
@@ -165,10 +196,15 @@
     EXPECT_EQ(journal.step_for_snapshot(), number);
     journal.end_group();
     EXPECT_NE(journal.step_for_snapshot(), number);
-    // Only names are kept. The first change, the change after dropping history, and Group each
+    {
+        const UndoScope scope(journal);
+        change();
+        change();
+    }
+    // Only names are kept. The first change, the one after dropping history, Group and scope each
     // give a name; Empty gives none, since its only change was beside. No closure is kept or run,
     // so *kept stays 0 even after undo_all.
-    EXPECT_EQ(journal.step_names(), (Names{"", "", "Group"}));
+    EXPECT_EQ(journal.step_names(), (Names{"", "", "Group", ""}));
     EXPECT_EQ(kept.use_count(), 1);
     EXPECT_FALSE(journal.can_undo());
     EXPECT_EQ(error_of([&] { journal.undo(); }), ErrorKind::not_allowed);
